`fxbox fonts` repeats itself. A text's font name is matched without regard to the case of ASCII letters, yet families spelled differently only in that case are listed as separate families, and the default mark reaches only one of them. A style that several files provide is also repeated on its family's line.

List such a family once, in text and in JSON, under the spelling the font service gives first, and mark it as default whichever spelling is the default. Sort families without regard to ASCII case. Name each style once per line; JSON keeps every face.

The list is meant to tell a user which families a text can be written in, so its notion of a family should match the one a text uses. `ChooseFamily` compares names without the case of ASCII letters and answers with the family's own spelling. `Families`, however, is a plain `std::map<std::string, std::vector<FontFace>>`, whose default comparison looks at bytes. Two spellings that `ChooseFamily` cannot tell apart therefore become two keys, and the user sees two families although a request for either spelling is the same request.

The default mark suffers from the same mismatch. Both `Print` and `PrintAsJson` test `family == defaultFamily`, which is exact, so of two spellings only one gets the star or the true `default` value. The byte order has another visible effect: every name that starts with a lowercase ASCII letter sorts behind every name that starts with an uppercase one, so "alpha Mono" comes after "Zeta Sans". That is hard to scan in a long list.

The third repetition is in the inner loop of `Print`, which writes `face.style` for each face. The font service offers one entry per face of a file, so a family whose regular face is installed in two files has two entries with the same style. The line then reads "Regular, Regular", which tells the reader nothing, because the text output does not show files. Joining two spellings of a family would make this more frequent, since both may bring a "Regular". I therefore want to solve the two together.

For the families, I give the map its own ordering instead of merging entries after they are grouped. With a comparator that ignores ASCII case, grouping, sorting and lookup follow one rule, and `ListFamilies` needs no different code. A `std::map` keeps the key that was inserted first, so the displayed name is the spelling of the first face the service gives. The comparison with the default has to follow the same rule, because `ChooseFamily` may return a spelling other than the one that became the key. I use one small helper for both output forms, so that they cannot disagree.

The folding needs some care. `base::ToLower` looks like the obvious tool, but it works on Windows-1252 bytes, while `FontFace::family` is UTF-8. It would treat the lead byte C3 of an accented letter as a letter of its own and turn it into E3, so it would fold bytes that are only parts of characters. `std::tolower` depends on the locale. Folding just 'A' to 'Z' is exactly the rule that `ChooseFamily` documents, and it leaves every byte of a multibyte character alone. Comparing the folded results as `std::string` also keeps bytes above 127 sorted behind ASCII, as they are today, whereas comparing plain `char` values could reverse that where `char` is signed.

Suppose the service gives "DEMO Sans" with "Regular", then "Demo Sans" with "Bold" and "Regular", and the default is "Demo Sans". The present code prints "  DEMO Sans: Regular" and then "* Demo Sans: Bold, Regular". The new code prints the single line "* DEMO Sans: Regular, Bold". The star is there although the displayed spelling is not the one `ChooseFamily` returned, and "Regular" appears once although two faces have it. In a simpler case, a family with two files that both say "Regular" goes from "Regular, Regular" to "Regular".

For the styles, I collect the distinct names in the order of their first appearance. A `std::set` would be shorter, but it would sort the names and so tie the order to something other than the service. Skipping only adjacent repeats would be enough for one spelling, because the service orders faces by style within a family. It would fail in the example above, where "Bold" stands between the two "Regular" faces. A linear `std::find` is sufficient, since a family has few styles. Styles are compared exactly: they are only displayed here, and I know of no rule that makes two spellings of a style equal.

The JSON output should not drop faces. Each object in `JsonOf` carries the file and the index, so two "Regular" faces are different entries there, and a script may want both. Only the grouping changes: joined spellings give one family object whose `faces` array holds the faces of all of them. The keys and their types stay as they are, so the schema should not need a new version. What is lost is the individual spelling of each face's family, which I accept because a text cannot use it to choose between them.

One assumption still has to be checked: `FontChoice` probably collects the faces of a family by the same caseless comparison. If it used only those with the exact spelling that `ChooseFamily` returns, the joined line could name a style that a text would get by synthesis instead of from its own file. The family would still be right, since both spellings lead to the same choice.

Tests with a fake font service should pin down the joined family in both outputs, including a default whose spelling differs from the first one. They should also check that "alpha Mono" precedes "Zeta Sans", and that a style found in two files appears once in text but as two objects in JSON. A pair such as "É" and "é" in UTF-8 should remain two families, because only ASCII letters are folded. A system without fonts gives an empty map, so the loops in both output functions have nothing to print, as before.

@@ -1,7 +1,9 @@
 // fxbox fonts: the families that texts can be written in.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filters/text/FontChoice.h"
@@ -14,7 +16,29 @@
 namespace {
 
 using platform::FontFace;
-using Families = std::map<std::string, std::vector<FontFace>>;
+
+// The name with its ASCII letters in lower case. All other bytes stay, since they are parts of
+// UTF-8 characters.
+std::string WithoutCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether both names stand for one family, by the rule of ChooseFamily.
+bool IsSameFamily(const std::string& one, const std::string& other) {
+  return WithoutCase(one) == WithoutCase(other);
+}
+
+// Sorts families by the same rule, so that two spellings of one family are one key.
+struct FamilyOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return WithoutCase(left) < WithoutCase(right);
+  }
+};
+
+using Families = std::map<std::string, std::vector<FontFace>, FamilyOrder>;
 
 struct FontsOptions {
   bool json = false;
@@ -26,8 +50,9 @@
   fxbox text-key --key Font "DejaVu Serif"
       prints Font=DejaVu%20Serif, for a chain text)";
 
-// Groups the faces by family in a std::map, so families come out sorted by name. Within a family
-// the faces keep the order in which the font service gave them.
+// Groups the faces by family in a std::map, so families come out sorted by name, without the case
+// of ASCII letters. Where faces spell their family differently, the first spelling is kept. Within
+// a family the faces keep the order in which the font service gave them.
 Families ListFamilies() {
   Families families;
   for (const FontFace& face : platform::CurrentServices().fonts->Faces()) {
@@ -36,7 +61,8 @@
   return families;
 }
 
-// One object per face, with the file path converted to UTF-8 by Utf8Of.
+// One object per face, with the file path converted to UTF-8 by Utf8Of. Faces of the same style
+// are all kept, since their files differ.
 Json JsonOf(const std::vector<FontFace>& faces) {
   Json list = Json::array();
   for (const FontFace& face : faces) {
@@ -49,14 +75,27 @@
   return list;
 }
 
-// Each family is printed on one line with its style names joined by ", ". The family equal to
-// defaultFamily gets a star, and every other family gets two spaces so the names line up.
+// The style names of the faces, each once even if several files have it, in the order in which
+// they first appear.
+std::vector<std::string> StylesOf(const std::vector<FontFace>& faces) {
+  std::vector<std::string> styles;
+  for (const FontFace& face : faces) {
+    if (std::find(styles.begin(), styles.end(), face.style) == styles.end()) {
+      styles.push_back(face.style);
+    }
+  }
+  return styles;
+}
+
+// Each family is printed on one line with its style names joined by ", ". The family that
+// defaultFamily stands for gets a star, and every other family gets two spaces so the names line
+// up.
 void Print(const Families& families, const std::string& defaultFamily) {
   for (const auto& [family, faces] : families) {
-    std::cout << (family == defaultFamily ? "* " : "  ") << family << ": ";
+    std::cout << (IsSameFamily(family, defaultFamily) ? "* " : "  ") << family << ": ";
     const char* between = "";
-    for (const FontFace& face : faces) {
-      std::cout << between << face.style;
+    for (const std::string& style : StylesOf(faces)) {
+      std::cout << between << style;
       between = ", ";
     }
     std::cout << '\n';
@@ -67,8 +106,9 @@
 void PrintAsJson(const Families& families, const std::string& defaultFamily) {
   Json json = Json::array();
   for (const auto& [family, faces] : families) {
-    json.push_back(
-        {{"family", family}, {"default", family == defaultFamily}, {"faces", JsonOf(faces)}});
+    json.push_back({{"family", family},
+                    {"default", IsSameFamily(family, defaultFamily)},
+                    {"faces", JsonOf(faces)}});
   }
   PrintJson(json);
 }
